With OverwriteMode set to omIfNewer or omIfOlder, an entry or existing file dated 2044 or later is treated as older than one dated before 2044. The wrong file is then kept or replaced. Both modes should follow the real date order, and a file whose age cannot be read should count as oldest.

The omIfNewer and omIfOlder cases compare FileAgeNoFollow(dest) with entryTime directly. FileAgeNoFollow returns a std::int32_t holding a DOS date-time, with the date in the high word, and entryTime is probably the same kind of value taken from the entry's record. The year occupies the top seven bits and counts from 1980, so from 2044 on the top bit is set and the signed value is negative. A signed comparison then puts such a date before every date up to the end of 2043.

Take a file on disk dated 1 January 2024, midnight, which is 0x58210000 or 1478557696, and an entry dated 1 January 2044, midnight, which is 0x80210000 or -2145320960 when signed. Today omIfNewer finds the file's value greater and returns, so the newer entry is skipped, while omIfOlder goes on to replace the file. With unsigned ordering the file compares as earlier, so omIfNewer replaces it and omIfOlder keeps it. A file from 2044 against an entry from 2024 goes wrong in the mirrored way and is put right by the same rule.

Casting both sides to std::uint32_t at the comparison is not enough, because FileAgeNoFollow reports -1 for an age it cannot read, and that would become the latest possible value. Against entries dated before 2044, -1 counts as oldest today, and I want to keep that. So the comparison widens to 64 bits and leaves -1 below every date. Against an entry from 2044 on, an unreadable age now also counts as oldest, which changes the result there: omIfNewer replaces and omIfOlder keeps. No real date collides with -1, since a month of 15 does not exist.

Equal times still return in both modes, and two dates on the same side of 2044 keep their present order. A test should pin down both modes with the 2044 date on either side, plus equal dates from 2044 on.

@@ -61,6 +61,19 @@
 std::int32_t DosDateTimeOf(const TDirItem& item) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(item.CentralDir.lastModDate) << 16) |
                                      item.CentralDir.lastModTime);
+}
+
+// Orders two DOS date-times: -1, 0 or 1 as a is earlier than, equal to or later than b. From 2044
+// on the year sets the top bit, so the values are ordered as unsigned ones; -1 (an age that
+// cannot be read) comes before every date.
+int CompareDosTimes(std::int32_t a, std::int32_t b) {
+    const auto order = [](std::int32_t time) {
+        return time == -1 ? std::int64_t{-1} : std::int64_t{static_cast<std::uint32_t>(time)};
+    };
+    const std::int64_t left = order(a);
+    const std::int64_t right = order(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 // The Unix mode word of an entry made on Unix (the high half of attr), when it holds one.
@@ -287,10 +300,10 @@
             case omAlways: break;
             case omNever: return;
             case omIfNewer:
-                if (FileAgeNoFollow(dest) >= entryTime) return;
+                if (CompareDosTimes(FileAgeNoFollow(dest), entryTime) >= 0) return;
                 break;
             case omIfOlder:
-                if (FileAgeNoFollow(dest) <= entryTime) return;
+                if (CompareDosTimes(FileAgeNoFollow(dest), entryTime) <= 0) return;
                 break;
         }
     }
